For reduced arguments below 2^-9, the cosine is less accurate than the documented error bound says. sine_cosine.h promises the value before rounding to within 2^-72 ulp there, but close to 2^-9 the calculation can be off by about 2^-62 ulp, so a cosine very near a halfway point can round to the wrong neighbour. The same value becomes the sine near odd multiples of pi/2. Bring the calculation within the documented bound. Results for larger reduced arguments must keep their bits; below 2^-9, only last-bit corrections in such near-halfway cases are acceptable.

sine_cosine.h states two accuracy figures. The general one is 2^-50 ulp, and the code meets it comfortably. The stricter one covers the cosine when the reduced argument r is below 2^-9: there the value before rounding should lie within 2^-72 ulp of the exact one. That figure counts the error of C(u) as a few units of 2^-128 against 1/2. SinCosPolynomials does not deliver a C(u) that good, so the code and its stated bound disagree.

The cause is the single-word inner steps. cos6 is a 64-bit word scaled by 2^73, so its unit is 2^-73. The variable uw is u cut to a multiple of 2^-81, and cos4 is formed from the product of uw and cos6. The comment above the function argues that an error in the third step is damped by u^2, at most 2^-36, before it reaches C. That is true, but it only brings a 2^-73 unit down to 2^-109, which is far above a few units of 2^-128.

The question is whether this matters once C is multiplied by r^2. An error e in the 1/6! step reaches 1 - cos r as u^3 * e, and u can be just under 2^-18, so a unit of 2^-73 becomes about 2^-127. Just below 1 the ulp of an extended number is 2^-64, which makes that error 2^-63 ulp. The bits cut from uw add a similar amount: up to 2^-81, times 1/720, times u^2, is about 2^-126.5. Together they come to roughly 2^-62 ulp, about a thousand times the documented 2^-72.

Take x = 2^-10 as a concrete case. Here u is 2^-20 and uw is exactly 2^61, so nothing is lost in uw. cos6 still carries the rounding of its coefficient and the truncation of the shift by 23, and each unit of 2^-73 is worth 2^-133 in 1 - cos r, or 2^-69 ulp. With the 1/6! step held as a fraction of 2^128, the coarsest word left is cos8 with its unit of 2^-79. One such unit is worth 2^-159 in 1 - cos r, or 2^-95 ulp.

For r just below 2^-9, the same step goes from about 2^-62 ulp to about 2^-86 ulp, because what uw loses is now multiplied by 1/8! and u^3 on its way into 1 - cos r. What remains is the truncation of the 128-bit products, which is what the documented bound already allows for, together with the omitted r^12/12! term. At the other end, for r near 2^-29, a 2^-73 unit is already negligible today because u^3 is about 2^-174. The defect is therefore concentrated near the top of the small range.

I could widen the cosine for both paths, but the table path does not need it. Its error is absolute, budgeted at 2^-124 against a sine of at least about 2^-9 and a cosine above 0.7, and the header claims only 2^-115 relative for it. Extra 128-bit products there would slow the common case and could disturb its bits. I prefer to split the shared function into a sine part and a cosine part that keep today's arithmetic, and to add a more precise cosine used only by SinCosOfSmall. The split also means the small path does not compute a cosine polynomial that it then ignores.

The sine keeps its single words on both paths. Its polynomial is multiplied by r^2 and then subtracted from a significand of at least one half. The inner error in S is near 2^-110 and falls to about 2^-128 after that multiplication, so it is lost among the truncation of the products. The bound for the sine does not depend on changing it.

Widening the 1/6! step needs the coefficient to 128 bits, because the table word is itself rounded to a unit of 2^-73 and a wider product alone would not help. 1/720 has the repeating hexadecimal digits 05B after a leading zero, so the constant is easy to write down. I also want the compiler to check it: 720 times the right value is 2^128 - 256, and a static_assert can state that with the existing constexpr helpers. A remainder of 256 is less than half of 720, so this is also the nearest value.

Very small reduced arguments need a check as well. When the shift reaches 128 or more, u is zero. Every product with u then vanishes and C is exactly its first coefficient, as it is now. The rounding against 1 and the handling of the inexact part stay untouched. The shift applied to uw * cos8 follows from the scales: 2^-81 times 2^-79 times 2^128 leaves 2^-32.

Almost no argument will give different bits, so ordinary vectors cannot show the improvement. A useful test would search significands with exponent -10 for cosines within about 2^-60 ulp of a halfway point and compare them with a high-precision reference. It should also include arguments near odd multiples of pi/2, where this value is returned as the sine. Existing vectors on the table path should match bit for bit, since that arithmetic is unchanged.

@@ -23,6 +23,13 @@
 constexpr int kReductionBits = 124;
 static_assert(64 * kTwoOverPiWords + 1 - (kReductionBits + 65) >= kClosestReductionBits,
               "2/pi must have enough bits for the closest approach to a multiple of pi/2");
+
+// 1/6! as a fraction of 2^128, for the cosine of a small argument, where the
+// 64 bits of the table's word for it are too few.
+constexpr U128 kInverse6Factorial{0x005B05B05B05B05B, 0x05B05B05B05B05B0};
+static_assert(Add(Mul64(720, kInverse6Factorial.lo), {720 * kInverse6Factorial.hi, 0}) ==
+                  Sub({}, {0, 256}),
+              "720/6! must be 1 less the remainder of 2^128 by 720");
 
 // A positive value: significand (bit 127 set) times 2^(exponent - 127).
 struct Normal {
@@ -144,26 +151,42 @@
 // The two polynomials of u = r^2 (u <= 2^-18), as fractions of 2^128:
 //   S(u) = 1/3! - u (1/5! - u (1/7! - u (1/9! - u/11!))),
 //   C(u) = 1/2! - u (1/4! - u (1/6! - u (1/8! - u/10!))).
-// Only the outer two steps need 128 bits: an error in the third is damped
-// by u^2 <= 2^-36 before it reaches S or C, so the inner steps run in
-// single words, each scaled to use its 64 bits (2^76/7! and 2^82/9! of the
-// sine, 2^73/6! and 2^79/8! of the cosine), with u as uw = u * 2^81.
-struct Polynomials {
-  U128 sin;
-  U128 cos;
-};
-
-Polynomials SinCosPolynomials(U128 u) {
+// For S, and for C beside a table point, only the outer two steps need 128
+// bits: an error in the third is damped by u^2 <= 2^-36 before it reaches S
+// or C, so the inner steps run in single words, each scaled to use its 64
+// bits (2^76/7! and 2^82/9! of the sine, 2^73/6! and 2^79/8! of the cosine),
+// with u as uw = u * 2^81. The cosine of a small argument needs more of C:
+// PreciseCosPolynomial.
+U128 SinPolynomial(U128 u) {
   const std::uint64_t uw = ShiftRight(u, 47).lo;
-  // 2^82 (1/9! - u/11!), then 2^76 (1/7! - u (...)); likewise 2^79 and 2^73.
+  // 2^82 (1/9! - u/11!), then 2^76 (1/7! - u (...)).
   const std::uint64_t sin9 = kSinInner[1] - Mul64(uw, kSinInner[2]).hi;
   const std::uint64_t sin7 = kSinInner[0] - (Mul64(uw, sin9).hi >> 23);
+  // u times that, as a fraction of 2^128: uw * 2^-81 * w * 2^-76 * 2^128.
+  const U128 sin5 = Sub(kSinOuter[1], ShiftRight(Mul64(uw, sin7), 29));
+  return Sub(kSinOuter[0], MulFraction(u, sin5));
+}
+
+U128 CosPolynomial(U128 u) {
+  const std::uint64_t uw = ShiftRight(u, 47).lo;
+  // As for the sine, with 2^79 (1/8! - u/10!) and 2^73 (1/6! - u (...)).
   const std::uint64_t cos8 = kCosInner[1] - Mul64(uw, kCosInner[2]).hi;
   const std::uint64_t cos6 = kCosInner[0] - (Mul64(uw, cos8).hi >> 23);
-  // u times those, as fractions of 2^128: uw * 2^-81 * w * 2^-76 * 2^128.
-  const U128 sin5 = Sub(kSinOuter[1], ShiftRight(Mul64(uw, sin7), 29));
   const U128 cos4 = Sub(kCosOuter[1], ShiftRight(Mul64(uw, cos6), 26));
-  return {Sub(kSinOuter[0], MulFraction(u, sin5)), Sub(kCosOuter[0], MulFraction(u, cos4))};
+  return Sub(kCosOuter[0], MulFraction(u, cos4));
+}
+
+// C(u) to a few units of 2^-128. An error e in the step of 1/6! reaches
+// 1 - cos r as u^3 e: the unit of a single word there, 2^-73, would make up
+// to 2^-127, which is 2^-63 ulp of a cosine just below 1. So that step has
+// 128 bits too; the unit of the next one, 2^-79, makes only 2^-151.
+U128 PreciseCosPolynomial(U128 u) {
+  const std::uint64_t uw = ShiftRight(u, 47).lo;
+  const std::uint64_t cos8 = kCosInner[1] - Mul64(uw, kCosInner[2]).hi;
+  // uw * 2^-81 * cos8 * 2^-79 * 2^128.
+  const U128 cos6 = Sub(kInverse6Factorial, ShiftRight(Mul64(uw, cos8), 32));
+  const U128 cos4 = Sub(kCosOuter[1], MulFraction(u, cos6));
+  return Sub(kCosOuter[0], MulFraction(u, cos4));
 }
 
 struct SinCosOfReduced {
@@ -178,15 +201,14 @@
   const U128 square = MulFraction(r.significand, r.significand);
   const U128 u = ShiftRight(square, -2 * (r.exponent + 1));
   const U128 rSquare = MulFraction(r.significand, u);  // formed beside S
-  const Polynomials p = SinCosPolynomials(u);
-  const U128 sin = Sub(r.significand, MulFraction(rSquare, p.sin));
+  const U128 sin = Sub(r.significand, MulFraction(rSquare, SinPolynomial(u)));
   const int sinZeros = CountLeadingZeros(sin);  // 0 or 1
   // 1 - cos r = r^2 C(r^2), formed from r^2 with its own exponent: as a
   // fraction of 2^128, u keeps too few bits of it where the cosine lies
   // within a few 2^-128 of a point halfway between two extended values.
   // scaled = (r 2^-(exponent+1))^2 C lies in [1/8, 1/2), and 1 - cos r is
   // scaled * 2^-shift as a fraction of 2^128.
-  const U128 scaled = MulFraction(square, p.cos);
+  const U128 scaled = MulFraction(square, PreciseCosPolynomial(u));
   const int shift = -2 * (r.exponent + 1);  // 18 or more
   const U128 oneMinusCos = ShiftRight(scaled, shift);
   const bool inexact = shift >= 128 || ShiftLeft(oneMinusCos, shift) != scaled;
@@ -213,9 +235,8 @@
   const bool dNegative = (signedD.hi & kIntegerBit) != 0;
   const U128 d = AddOrSubtract({}, signedD, dNegative);
   const U128 u = MulFraction(d, d);
-  const Polynomials p = SinCosPolynomials(u);
-  const U128 sinD = Sub(d, MulFraction(d, MulFraction(u, p.sin)));
-  const U128 oneMinusCosD = MulFraction(u, p.cos);
+  const U128 sinD = Sub(d, MulFraction(d, MulFraction(u, SinPolynomial(u))));
+  const U128 oneMinusCosD = MulFraction(u, CosPolynomial(u));
   const U128 s0 = kSinTable[index];
   const U128 c0 = kCosTable[index];
   // sin(r0 + d) = s0 - s0 (1 - cos d) + c0 sin d, cos(r0 + d) =
